The Screenshots test pictures the sensor and analog windows in Polish and English only, although the program can also be switched to Slovak. Take the same set of pictures in Slovak as well, tagged "sk", so that layout problems in that language can be seen too.

The loop in Screenshots runs over Language::Polish and Language::English. Each pass sets the text table's language, starts the windows and connects, and the English pass also calls EnglishClick on the main window. The program has a third language: Language declares Slovak, and Tokno has SlovakClick beside EnglishClick. A caption that is too wide in Slovak therefore never shows up in these pictures.

Adding Language::Slovak to the loop's list is not enough. The tag comes from a conditional that yields "pl" for Polish and "en" for anything else, so a Slovak pass would be tagged "en", the same as the English pass, and its pictures would probably overwrite the English ones. The pass would also skip the main window's own switch, because that call is tied to Language::English. The language, its tag and its switch belong together, so I put them in one small table with a row per language and loop over its rows. With that table, Language::Slovak gives "sk" and SlovakClick, while Polish still gives "pl" with no click and English still gives "en" with EnglishClick. A second conditional for the tag and another if for the click would also work, but the three facts about a language would then stay spread over several lines.

The switch is stored as a pointer to a Tokno member function and is null for Polish, so it has to be tested before the call. I call it through the dereferenced okno, which works whether okno is a plain or a smart pointer. Slovak runs last, so the closing comment must now say that later tests would otherwise start in Slovak. The reset to Polish below that comment already covers this case.

A Slovak text that is missing from the table falls back to Polish, so a Polish caption in an "sk" picture points to a missing translation and not to a failed switch. No new expectation is needed, because the Slovak pass goes through the same connect assertion as the others. The test is still skipped when KYR_SCREENSHOT_DIR is not set, so an ordinary run takes no longer.

@@ -217,14 +217,23 @@
 TEST_F(EnvOnlineSim, Screenshots) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
-    for (const Language lang : {Language::Polish, Language::English}) {
+    struct LanguagePass {
+        Language lang;
+        QString tag;              // tells the languages' pictures apart
+        void (Tokno::*click)();   // the main window's own switch; null: not used
+    };
+    const LanguagePass passes[] = {
+        {Language::Polish, QStringLiteral("pl"), nullptr},
+        {Language::English, QStringLiteral("en"), &Tokno::EnglishClick},
+        {Language::Slovak, QStringLiteral("sk"), &Tokno::SlovakClick},
+    };
+    for (const auto& [lang, tag, click] : passes) {
         // Each pass builds its own windows and connection. The language is set before the windows
-        // are created, and the English pass also goes through the main window's own switch.
+        // are created, and the English and Slovak passes also go through the main window's switch.
         TextTable::instance().setLanguage(lang);
         ApplicationWindows& w = startWindows(envBlock(5, sim::EnvSensorFault::SupplyProblem));
-        if (lang == Language::English) w.okno->EnglishClick();
+        if (click) ((*w.okno).*click)();
         ASSERT_TRUE(connect());
-        const QString tag = lang == Language::Polish ? QStringLiteral("pl") : QStringLiteral("en");
         SensorsPage& sensors = *w.pages.sensors;
         // Without the active bit the thermostat tab would be pictured as inactive, as in the test
         // above.
@@ -259,6 +268,6 @@
         simulator->stop();
     }
     // The text table is shared by the whole process, so later tests would otherwise start in
-    // English.
+    // Slovak.
     TextTable::instance().setLanguage(Language::Polish);
 }
